When one of the host's vehicles no longer exists as the race is set up, the opponent due to drive it is dropped. The field comes up a car short, and each later car moves down one index. If the gap falls ahead of the player, the follow camera and the race viewpoint pick an opponent, or read past the end of the car list. Opponents should instead pass over missing vehicles, so that the field has the chosen number of cars, limited only by the grid, and the player's car is the one followed. Sizing the field and placing the cars should also share one definition of the grid. With no vehicle missing, races should start as they do now.

The weak point is the opponent branch in setUp. It increments opponent, computes src as (player + opponent) % n, fetches that entry of hostCars_, and runs continue when the entry is null. That test prevents a null dereference, but it abandons the whole slot, because neither cars_ nor raceCars gets an entry for it. The opponent number has already been used up, so nothing later makes up for the missing car.

Losing a car would be tolerable if indices into cars_ were independent of slots, but they are not. playerSlot is computed as total / 2 before any car exists, and it is later used directly as an index, in followCamera->setTarget(cars_[playerSlot].controller.get()) and in view.playerVehicle = cars_[playerSlot].object. Both uses assume that slot number and car index are equal. A single continue ahead of the player breaks that assumption without any message.

A concrete case is five vehicles, the player on vehicle 2, five opponents and eight grid spots, with vehicle 3 gone. total is 6 and playerSlot is 3. The first opponent gets src 3, finds nothing and is skipped. The second and third get vehicles 4 and 0 and land at indices 0 and 1. The player is then pushed at index 2, and the fourth opponent, on vehicle 1, lands at index 3. The camera and the viewpoint therefore take Opponent4 as the player, in a field of five cars instead of six.

A smaller field is worse. Take two vehicles, the player on vehicle 0, vehicle 1 gone and one opponent. total is 2 and playerSlot is 1. The only opponent is skipped, so cars_ holds just the player at index 0, and cars_[playerSlot] reads past the end of the vector. That is undefined behaviour, not merely a wrong camera target.

One possible fix is to leave the skip in place and ask the race for the player's index after it is created. Race has a playerIndex() that would give the right car. That would repair the camera and the viewpoint, but the field would still be a car short, and the slot and the index would still disagree for any other code that relies on playerSlot. I prefer to restore the assumption itself, so that every slot yields exactly one car.

To do that, the missing vehicles have to be dealt with before the slots are filled. vehicleOrder walks hostCars_ from the player's index, wraps round with the same modulo, and keeps only the indices whose object exists. The player's own index comes first. An opponent then takes the entry at opponent % vehicles.size(), so the choice can no longer land on an empty entry, and the branch needs no continue.

When nothing is missing, this gives the same choice as today. For five vehicles and the player on 2, the list is 2, 3, 4, 0, 1, and opponents 1 to 5 take 3, 4, 0, 1 and 2, exactly what (player + opponent) % n gives. With a single vehicle, the list has one entry and each opponent is a copy of the player's model, which also matches the present arithmetic.

In the case with vehicle 3 gone, the list is 2, 4, 0, 1. The five opponents take 4, 0, 1, 2 and then 4 again, all six slots are filled, and the player sits at index 3, which equals playerSlot. In the two-vehicle case the list is just 0, so the opponent becomes a copy of the player's vehicle at index 0 and the player is at index 1. Both reads of cars_[playerSlot] then reach the right car.

Making the copy moves into a small function, makeOpponent, which takes the source by reference and returns the copy by reference. The signature makes the point: once a source has been chosen, a slot cannot end up without a car. The order of the steps inside is the same as now. The name, the tag, the host's prepareOpponent and the control flags are all set before setActive(true), because the existing comment says these must be in place before the copy is switched on. The copy still gets the source's parent.

The object names do change when a vehicle is missing. Today the numbering has a hole, since the skipped opponent has used up its number: with vehicle 3 gone, there is an Opponent2 but no Opponent1. Afterwards the names run without gaps. I regard that as part of the fix, and with all vehicles present the names are the same as before.

The grid is the second place where two pieces of code have to match by hand. setUp collects the children of spawns_ and falls back to trackData_->gridSpots to get gridSize. placeOnGrid collects the same children again and makes its own choice for each car, and a comment in setUp warns that the two must agree. The field size sets how far placeOnGrid indexes, so a divergence would either misplace cars or read beyond the list.

gridPoses puts that decision in one function that returns a position and a rotation for each place. setUp uses only its size, and placeOnGrid uses the poses. The scene's spots still win when there are any, and the stored ones still supply the position from the first three components and the heading from w. The lift of 0.3 stays in placeOnGrid, because it concerns how a car settles and not where the grid is. Calling the function twice costs a short loop at the start of a race, and it avoids storing the poses in a member, which would need a change to the class.

The new functions can live in the anonymous namespace, since they need nothing private: vehicleOrder takes the vector of Ref<GameObject>, gridPoses takes the spawn Transform and the RaceTrack, and makeOpponent takes the source, the RaceHost and the number. The private Car struct stays out of them. The comments on the two lists and on setUp should state the rule that a slot number is also a car's index, because the later code depends on it.

A test should build a host with five vehicles, remove one that comes after the player's, and start a race with five opponents on a grid of eight. It should check that carCount() is 6, that the race's playerIndex() is 3, and that the viewpoint's playerVehicle is the object returned by carObject(3). The two-vehicle case deserves its own check, because it is the one that reads out of range today. A run with no vehicle missing should pin the present order 3, 4, 0, 1, 2, and another with spots only in the track data should confirm the positions.

@@ -46,6 +46,58 @@
 // Entry 0 is the player's; opponents count from 1. An opponent number past the end reuses the last
 // name.
 const char* const kDefaultNames[] = {"You", "Marco", "Aiko", "Dmitri", "Sofia", "Jonas", "Priya", "Luis"};
+
+// Where a car stands on the grid, in world space.
+struct GridPose {
+  glm::vec3 position;
+  glm::quat rotation;
+};
+
+// The places of the grid, pole first. Grid spots in the scene take precedence; the ones stored in
+// the track data are used when the scene has none. Both the size of the field and the placing of
+// the cars come from this list.
+std::vector<GridPose> gridPoses(const Transform* spawns, const RaceTrack& track) {
+  std::vector<GridPose> poses;
+  if (spawns)
+    for (int i = 0; i < spawns->childCount(); ++i) {
+      const Transform* spot = spawns->child(i);
+      poses.push_back({spot->position(), spot->rotation()});
+    }
+  if (!poses.empty()) return poses;
+  // The first three components are the position and w is the heading about the vertical axis.
+  for (const glm::vec4& g : track.gridSpots)
+    poses.push_back({glm::vec3(g), Transform::fromEuler({0, g.w, 0})});
+  return poses;
+}
+
+// The vehicles that still exist, as indices into `cars`: the player's first, then the ones after it
+// in menu order, wrapping round. With 5 vehicles and the player on 2 this is 2, 3, 4, 0, 1; without
+// vehicle 3 it is 2, 4, 0, 1.
+std::vector<int> vehicleOrder(const std::vector<Ref<GameObject>>& cars, int player) {
+  const int n = static_cast<int>(cars.size());
+  std::vector<int> order;
+  for (int i = 0; i < n; ++i) {
+    const int index = (player + i) % n;
+    if (cars[index].get()) order.push_back(index);
+  }
+  return order;
+}
+
+// Opponents are copies, so one vehicle can appear several times. Name, tag, the host's changes and
+// the control flags are all set before the copy is switched on at the end.
+GameObject& makeOpponent(GameObject& source, RaceHost& host, int number) {
+  GameObject& copy = source.world().instantiate(source, source.parent());
+  copy.setName("Opponent" + std::to_string(number));
+  copy.setTag("Opponent");
+  host.prepareOpponent(copy);
+  if (auto* vc = copy.getComponent<VehicleController>()) {
+    vc->playerControlled = false;
+    // A run nobody draws: the opponents' wheels need not be placed.
+    vc->wheelVisuals = !engine().headless();
+  }
+  copy.setActive(true);
+  return copy;
+}
 }  // namespace
 
 RaceManager::RaceManager() = default;
@@ -125,8 +177,9 @@
   enter(RacePhase::Grid);
 }
 
-// Works in three passes: choose the vehicles and fill cars_ and raceCars, create the Race from
-// them, then set up a driver for each car, which needs the track data and the chosen skill.
+// Works in three passes: choose the vehicles and fill cars_ and raceCars with one car for every
+// slot of the field, create the Race from them, then set up a driver for each car, which needs the
+// track data and the chosen skill.
 void RaceManager::setUp() {
   // The player's vehicle, by the name the settings hold.
   int player = playerHost_;
@@ -135,16 +188,11 @@
     if (hostCars_[i] && hostCars_[i]->name() == settings_.playerVehicle) player = static_cast<int>(i);
   playerHost_ = player;
 
-  std::vector<Transform*> spots;
-  if (spawns_)
-    for (int i = 0; i < spawns_->childCount(); ++i) spots.push_back(spawns_->child(i));
-  // Grid spots in the scene take precedence; the ones stored in the track data are used when the
-  // scene has none. placeOnGrid makes the same choice, so the two must agree.
-  const int gridSize = static_cast<int>(spots.empty() ? trackData_->gridSpots.size() : spots.size());
+  const std::vector<int> vehicles = vehicleOrder(hostCars_, player);
+  const int gridSize = static_cast<int>(gridPoses(spawns_.get(), *trackData_).size());
   // The grid limits the field: 5 opponents with 4 spots gives 4 cars. With 8 spots all 6 race, and
   // the player takes slot 3, with three cars ahead and two behind.
   const int total = std::min(settings_.opponents + 1, gridSize);
-  const int n = static_cast<int>(hostCars_.size());
   // The player starts mid-grid: cars to beat ahead, cars to hold off behind.
   const int playerSlot = total / 2;
 
@@ -164,26 +212,11 @@
       car.object->setActive(true);
     } else {
       ++opponent;
-      // Opponents take the vehicles after the player's in menu order and wrap round. With 5
-      // vehicles and the player on 2, they get 3, 4, 0, 1, then 2 again, the same model as the
-      // player's.
-      int src = (player + opponent) % n;
-      GameObject* source = hostCars_[src].get();
-      if (!source) continue;
-      // Opponents are copies, so one vehicle can appear several times. Name, tag, the host's
-      // changes and the control flags are all set before the copy is switched on below.
-      GameObject& copy = world().instantiate(*source, source->parent());
-      copy.setName("Opponent" + std::to_string(opponent));
-      copy.setTag("Opponent");
-      host_->prepareOpponent(copy);
-      if (auto* vc = copy.getComponent<VehicleController>()) {
-        vc->playerControlled = false;
-        // A run nobody draws: the opponents' wheels need not be placed.
-        vc->wheelVisuals = !engine().headless();
-      }
-      copy.setActive(true);
-      car.object = &copy;
-      car.hostIndex = src;
+      // Opponents take the vehicles after the player's in menu order and wrap round, passing over
+      // any that is gone. With 5 vehicles and the player on 2, they get 3, 4, 0, 1, then 2 again,
+      // the same model as the player's. Without vehicle 3 they get 4, 0, 1, 2, then 4 again.
+      car.hostIndex = vehicles[static_cast<size_t>(opponent) % vehicles.size()];
+      car.object = &makeOpponent(*hostCars_[car.hostIndex].get(), *host_, opponent);
       // The opponent number indexes the names directly, because entry 0 of driverNames belongs to
       // the player.
       size_t ni = static_cast<size_t>(opponent);
@@ -198,8 +231,9 @@
     if (auto* rb = car.object->getComponent<RigidBody>()) rb->sideContactsAtCenterOfMass = true;
     // The race nitro's torque is far beyond what a tyre holds.
     if (car.controller) car.controller->tractionControl = true;
-    // Both lists grow together. The rest of the class relies on this to use one index for the
-    // scene object and its race record.
+    // Both lists grow together, by one car for every slot. The rest of the class relies on this to
+    // use one index for the scene object and its race record, and setUp to find the player's car
+    // at playerSlot.
     cars_.push_back(std::move(car));
     raceCars.push_back(std::move(rc));
   }
@@ -238,6 +272,7 @@
     float lane = (i % 2 == 0 ? -1.0f : 1.0f) * 1.3f * (1.0f - 0.5f * own.linePrecision);
     c.driver.setup(*trackData_, own, data, lane, seed + static_cast<uint32_t>(i) * 7919u);
   }
+  // No slot was left empty above, so playerSlot is also the player's index in cars_.
   if (followCamera) followCamera->setTarget(cars_[playerSlot].controller.get());
   // What the scene's behaviours may turn to: the player's car and its camera.
   RaceViewpoint& view = engine().service<RaceViewpoint>();
@@ -255,27 +290,15 @@
 // Moves the objects and the race's record of them together, then sets placed_, which lets
 // onPhysicsStep begin.
 void RaceManager::placeOnGrid() {
-  std::vector<Transform*> spots;
-  if (spawns_)
-    for (int i = 0; i < spawns_->childCount(); ++i) spots.push_back(spawns_->child(i));
+  // setUp sized the field by the same list, so there is a pose for every car.
+  const std::vector<GridPose> poses = gridPoses(spawns_.get(), *trackData_);
   for (size_t i = 0; i < cars_.size(); ++i) {
     GameObject* o = cars_[i].object.get();
     if (!o) continue;
-    glm::vec3 p;
-    glm::quat q;
-    if (i < spots.size()) {
-      p = spots[i]->position();
-      q = spots[i]->rotation();
-    } else {
-      // The first three components are the position and w is the heading about the vertical axis.
-      const glm::vec4& g = trackData_->gridSpots[i];
-      p = glm::vec3(g);
-      q = Transform::fromEuler({0, g.w, 0});
-    }
     // Starts the car a little above its spot so that it settles onto the road and does not begin
     // level with the surface.
-    o->transform().setPosition(p + glm::vec3(0, 0.3f, 0));
-    o->transform().setRotation(q);
+    o->transform().setPosition(poses[i].position + glm::vec3(0, 0.3f, 0));
+    o->transform().setRotation(poses[i].rotation);
     if (auto* rb = o->getComponent<RigidBody>()) {
       rb->setVelocity({0, 0, 0});
       rb->setAngularVelocity({0, 0, 0});
